When a cover is saved, the proposed file name is the whole album or title text plus the extension, however long that text is. A very long tag therefore gives a name over the 255 bytes that common file systems allow, and the cover can't be saved under it. The proposed name should fit that limit, keep its extension and never break a character. Names that already fit must stay as they are.

`proposedName` takes the title text, or "Cover" without a track, passes it through `cleanFileName` and appends a dot and `type.extension`. Nothing there looks at the length of the result. Tags have no practical length limit, while common file systems refuse a name of more than 255 bytes. The save panel would then open with a suggestion that has to fail, and the user would probably have to guess that the length is the reason.

The limit counts bytes, not `QString` units, so cutting at a fixed number of characters would be wrong. An album of 300 letters "a" with the extension "jpg" gives 304 bytes today. An album of 150 Cyrillic letters also gives 304 bytes, because each letter takes two bytes in UTF-8, although its name is only 154 characters long. I therefore measure the UTF-8 form. The extension has to survive, so its bytes and the dot come off the limit first, which leaves 251 bytes for the text before ".jpg". The first album then becomes 251 letters and a name of exactly 255 bytes. The second keeps 125 letters, which are 250 bytes, and its name has 254 bytes.

Cutting the UTF-8 bytes directly could end in the middle of a letter, and cutting the `QString` at any index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt, which this code already uses. I walk from one boundary to the next, add up the bytes of each piece and stop before the piece that would exceed the limit. A text that already fits is returned at once, so ordinary names come out as before.

I considered shortening inside `cleanFileName`, but that function receives only a name and knows nothing of the extension, so it could not tell how much room is left. Its contract is also about forbidden characters and leading dots. `proposedName` has both the text and the type. Cleaning still comes first there, so slashes that are dropped anyway do not use up any of the room. Shortening only removes text from the end, so it cannot bring back a leading dot. One odd case remains: a single letter with a very long run of combining marks can exceed the room by itself, and then nothing is kept. The result would be a bare ".jpg", so I fall back to "Cover" in that case too.

A test should pin both albums above with their exact lengths, a name of exactly 255 bytes that stays whole, and an emoji across the cut that is dropped entirely. It should also cover a longer extension such as "webp", which leaves 250 bytes. Whether the code that writes the file adds a temporary suffix to the name still has to be checked, since that would need some room of its own. The opening comment describes how the proposed name is made, so it should mention the shortening.

@@ -3,13 +3,14 @@
  * bytes, with no changing state and nothing written to disk. The kind of picture is judged by its
  * leading bytes alone, not by a name or tag, and both kind lookups rest on the same prefix test.
  * The texts fall back from one tag to the next, and the proposed file name is the title text,
- * cleaned, with the extension of the kind found.
+ * cleaned and shortened to what a file system takes, with the extension of the kind found.
  */
 #include "app/window/LightboxRules.h"
 
 #include "core/tracks/TrackFormat.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace moravel::LightboxRules {
 
@@ -28,6 +29,27 @@
         if (static_cast<unsigned char>(data[i++]) != byte)
             return false;
     return true;
+}
+
+// The most bytes common file systems take for one file name, its extension included.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8. It is cut only between
+// user-perceived characters, so no surrogate pair is split and no letter loses its accent.
+QString fitted(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // A value a track has: present and not empty.
@@ -130,8 +152,11 @@
 
 QString proposedName(const std::optional<Track> &track, const SaveType &type)
 {
-    const QString base = track ? title(*track) : QStringLiteral("Cover");
-    return cleanFileName(base) + QLatin1Char('.') + type.extension;
+    const QString base = cleanFileName(track ? title(*track) : QStringLiteral("Cover"));
+    const QString ending = QLatin1Char('.') + type.extension;
+    const QString stem = fitted(base, maxNameBytes - ending.toUtf8().size());
+    // Nothing is left when the first character alone, with all its marks, is too long.
+    return (stem.isEmpty() ? QStringLiteral("Cover") : stem) + ending;
 }
 
 } // namespace moravel::LightboxRules
